The TCP client's time-out test can fail on a busy machine even when the client is right, and it says more than it checks. The wait for the reconnect is timed from a moment after the drop, so any delay there makes a correct interval look too short. The test also says that bytes keep the connection alive, yet it passes for a client that ignores them. Make the reconnect measurement immune to such delays. Have the test show that the client does not drop early, and that received bytes postpone the inactivity time-out.

The test sets an inactivity time-out of 200 ms and a reconnect interval of 400 ms, waits for the client to report "timeout", and then expects at least 350 ms to pass before the listener accepts a new connection. That is the right thing to measure, but the measurement starts in the wrong place. `t0` is read only after the polling loop has ended, `cli.state()` has been compared and `peer.closedByPeer()` has returned. The client's own interval probably starts inside the `strread` call that drops the connection, since `tcpsocket_t` keeps a tick of the last disconnect.

Any delay between those two moments is subtracted from the result. Suppose the client drops at 0 ms, the test thread is held up so that `t0` is read at 80 ms, and the new connection is accepted at 402 ms. The present lines compute 322 ms and the check against 350 fails, although the client has waited its full 400 ms. The 50 ms allowance is all that protects the test from scheduling.

The cure is to read the clock before each `strread` in that loop and keep the last value. The read that drops the connection then always comes after the recorded time, so a delay can only make the measured wait longer. In the same example the new lines measure at least 402 ms and the check passes. I keep the bound at 350. Lowering it would only hide the race, and it would also accept clients that reconnect too soon.

The same method gives a check that is missing at the other end. The loop waiting for "timeout" accepts the message at any moment, so a client that drops after 20 ms of silence passes today. I record the time before each read while the client is connecting. Once the time-out has been seen, I expect at least 150 ms since that point, which leaves the 200 ms time-out the same 50 ms allowance.

The last part has a different fault. Its comment says that bytes keep the connection alive, but the code sends "tick" once, right after the connection is up, and reads it back. Nothing there lasts as long as the time-out. A client that never renews its activity tick on received data, and drops 200 ms after connecting, still passes, because the single exchange normally ends within a few milliseconds.

To test the claim, the traffic has to last longer than the time-out while each gap stays shorter. I raise the time-out to 500 ms for this phase and send a tick after each 100 ms pause until at least 1200 ms have passed since the connection. A client that ignores received bytes drops about 500 ms after connecting. From then on `readFor(4)` returns an empty string instead of "tick", and the assertion stops the test. A correct client reads every tick and is still connected at the end.

I considered keeping the 200 ms time-out here. With 100 ms pauses that would leave only about 100 ms for scheduling delays, and I would be bringing back the kind of fragility that I want to remove. Calling `strsettimeout` on an open stream is already how this test sets its values. Using it on a connected stream should work the same way, because the function is declared as setting the client's two intervals. I call it before waiting for the new connection to come up, so the longer value covers that wait too.

When the ticks stop, the time-out still has to happen, otherwise the loop would also pass for a client whose time-out is simply switched off by traffic. The test therefore goes on reading until "timeout" appears again and expects at least 450 ms since the moment just before the last tick was sent. It also checks that the state is 0 and that the peer sees the close, as it does for the first drop. That moment precedes the arrival of the bytes, so this bound is safe against delays as well.

The elapsed time is now needed in four places, so I put the duration cast into a small local function, `msSince`, instead of repeating the three-line expression. The clock is used directly here, so I also include `<chrono>` rather than rely on another header to bring it in. The time points share one declaration, whose comment explains why they are read before the call and not after it.

No existing check is dropped, and the stream code needs no change. The cost is run time: the tick phase and the final silence add a little under two seconds. All the new time bounds are lower bounds, so a slow machine can only push the measured values up. What remains sensitive is a pause of more than about 400 ms between two ticks, which would let a correct client time out. I accept that, because a test of an inactivity limit has to keep its gaps under the limit.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,13 @@
 {
 
 const int RW = STREAM_MODE_READ | STREAM_MODE_WRITE;
+
+/* Whole milliseconds from t0 until now. */
+long long msSince(std::chrono::steady_clock::time_point t0)
+{
+    auto passed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 TEST(StrTcp, NetworkPaths)
 {
@@ -218,40 +226,59 @@
     ASSERT_TRUE(cli.open(STREAM_TCPCLI, RW, "localhost:" + std::to_string(port)));
     strsettimeout(&cli.s, 200, 400);
 
+    /* each is read before the call that meets the event, never after it: a
+     * delay of the test can then only lengthen what is measured */
+    std::chrono::steady_clock::time_point connected, dropped, ticked;
     uint8 buf[16];
     ASSERT_TRUE(until([&] {
+        connected = std::chrono::steady_clock::now();
         strread(&cli.s, buf, sizeof(buf));
         return cli.state() >= 2;
     }));
     ASSERT_TRUE(listener.accept(peer));
 
-    /* silence longer than the inactivity time-out */
-    ASSERT_TRUE(until([&] {
+    /* silence longer than the inactivity time-out, and no shorter one */
+    ASSERT_TRUE(until([&] {
+        dropped = std::chrono::steady_clock::now();
         strread(&cli.s, buf, sizeof(buf));
         return cli.msg() == "timeout";
     }));
+    EXPECT_GE(msSince(connected), 150);
     EXPECT_EQ(cli.state(), 0);
     EXPECT_TRUE(peer.closedByPeer());
 
     /* no new connection before the reconnect interval */
-    auto t0 = std::chrono::steady_clock::now();
     RawSocket again;
     ASSERT_TRUE(until([&] {
         strread(&cli.s, buf, sizeof(buf));
         return listener.accept(again, 0);
     }));
-    auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    EXPECT_GE(waited, 350);
-
-    /* bytes keep the connection alive */
-    ASSERT_TRUE(until([&] {
+    EXPECT_GE(msSince(dropped), 350);
+
+    /* bytes keep the connection alive for more than twice the time-out,
+     * which is longer here to leave room between the ticks */
+    strsettimeout(&cli.s, 500, 400);
+    ASSERT_TRUE(until([&] {
+        connected = std::chrono::steady_clock::now();
         strread(&cli.s, buf, sizeof(buf));
         return cli.state() >= 2;
     }));
-    again.send("tick");
-    EXPECT_EQ(cli.readFor(4), "tick");
+    do {
+        streamtest::sleepMs(100);
+        ticked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(again.send("tick"));
+        ASSERT_EQ(cli.readFor(4), "tick");
+    } while (msSince(connected) < 1200);
+    EXPECT_GE(cli.state(), 2);
+
+    /* once they stop, the time-out counts from the last of them */
+    ASSERT_TRUE(until([&] {
+        strread(&cli.s, buf, sizeof(buf));
+        return cli.msg() == "timeout";
+    }));
+    EXPECT_GE(msSince(ticked), 450);
+    EXPECT_EQ(cli.state(), 0);
+    EXPECT_TRUE(again.closedByPeer());
 }
 
 TEST(StrTcp, RefusedConnectIsTriedAgainAtTheNextCall)
